When one of the engine's protection tests fails, the report often says only that 2 is not 0. The engine explains its refusals through catalogued messages, but the options table, the algorithm round trip and the version 7 SHA-2 test do not print them. The refused-argument test does not say which argument set failed, and it can accept completion and reason codes left over from the previous set. A PKI key without a value silently becomes an empty DN in the options table. Failures in these tests should explain themselves, and each refusal should be judged on its own codes.

The engine reports a refusal in two ways: a coarse return code, which is 2 for nearly everything, and catalogued messages that carry the actual cause. The tests already have MessageCapture to record those messages, but they use it only to check ids, counts and inserts. When svxodInitializeProtectionSettings returns 2 where the options table expects 0, the report shows the two numbers and drops the explanation, although it sits in capture at that moment. Whoever reads the report then has to rerun the test under a debugger to learn something the process already knew.

The table has a second reporting problem. When the expected message is absent, the check prints c.message as a decimal number and does not say what was issued instead. Message ids hold the technology in bits 28 to 31, so a decimal rendering hides their structure. I want the expected id in hexadecimal, next to the ids and texts that did arrive.

In the refused-argument test the weakness goes beyond wording. The variables cc and reason are set to 0 once, before the loop, and the four argument sets share them. The first set, with null credentials, should leave cc at 2 and reason at 2063. Suppose svxodProtectMessage then returned 2 for the null data pointer without writing either code. Under the present lines cc is still 2 and reason is still 2063 from the first set, so both checks pass. If both variables are set to 0 at the top of each pass, the same fault gives 0 against 2 and 0 against 2063, and the test fails as it should.

That stricter check is safe to ask for, because the header of svxodProtectMessage promises a completion code of 2 and a reason of 2063 or 2102 whenever it returns 2, and the test already expects 2063 for all four sets. I do not touch token in the loop. The contract says nothing about what happens to a token pointer that is non-null on entry to a refused call, so seeding it with a dummy would test a promise nobody has made.

The same loop gives no hint which of the four sets was running. Two of them differ only in length, 0 against -5, and a failed comparison of cc looks identical for both. A short name in each row, passed to SCOPED_TRACE, labels every check in the pass at once, which is tidier than appending the name to four separate expectations. The version 7 loop benefits from the same device: today only the rc check carries c.sign, as a bare number, while the reason and insert checks carry nothing. Tracing svxodSignAsString(c.sign) puts a readable name such as SHA256 on all of them.

dnOf needs attention for a different reason. VtrPkiEnv::get returns an empty string for a key the file does not have, and dnOf passes that on as a DN. For a case that expects success, this probably ends in a puzzling recipient error. For a case that expects a refusal it is worse, because an empty DN may well be refused with the very message the case waits for, and the case would then pass without testing its subject. With the new lines, a key beginning with VTR_PKI_ that yields an empty value fails the case and the report names the key. Literal DNs are returned as before.

I use EXPECT_FALSE there and not an ASSERT, since dnOf returns a string and the fatal form only compiles in functions returning void. Letting the case run on after that failure does no harm, because the first line of the report already names the cause.

For the messages themselves, I prefer one small function that renders a capture over repeating a loop at each check. Streaming its result into an expectation also costs nothing on success, because googletest evaluates the streamed part only when the check fails. SCOPED_TRACE would not work for this purpose: it takes its text when the trace is set up, before the call under test has issued anything.

The round trip has no capture at all, so it needs one. Only one may live at a time in a process, and this test holds no other. The neighbouring privacy test already calls unprotectToken under a capture, so the helper tolerates it. I clear the capture between protecting and unprotecting, so that a failed unprotect lists only its own messages. The protect check also gains the reason code, which the unprotect check prints already.

No existing check is dropped or loosened, and the expected values stay the same. What should be pinned down is the loop with the reset codes, since that is the one place where an existing comparison becomes stricter. The remaining work only affects what a failing run prints, apart from the new requirement that a PKI key used by the options table has a value.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using qguard::svc::MessageCapture;
+
+// A message id as failure reports show it: the technology is in the top four bits, so hex.
+std::string hexId(uint32_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// The messages captured so far, one per line, for the report of a failed check: the engine's
+// return codes are coarse, and its messages say what went wrong.
+std::string issued(const MessageCapture &capture)
+{
+    std::string out = "messages issued:";
+    for (const auto &m : capture.messages())
+        out += "\n  " + hexId(m.id) + " " + m.text;
+    return capture.ids().empty() ? "no messages issued" : out;
+}
 
 // Every sign and encryption code except NONE; allPairs combines them.
 const int32_t kSigns[] = {SVXOD_SIGN_MD5, SVXOD_SIGN_SHA1, SVXOD_SIGN_SHA256, SVXOD_SIGN_SHA384, SVXOD_SIGN_SHA512};
@@ -59,7 +78,16 @@
 
 // Keys starting with the 8 characters "VTR_PKI_" are looked up in the test PKI. Anything else,
 // such as "CN=nobody,O=Test,C=XX", is used as the DN itself.
-std::string dnOf(const char *key) { return strncmp(key, "VTR_PKI_", 8) == 0 ? pki().get(key) : key; }
+// A key without a value fails the case by name, since an empty DN might be refused just as the
+// case expects.
+std::string dnOf(const char *key)
+{
+    if (strncmp(key, "VTR_PKI_", 8) != 0)
+        return key;
+    std::string dn = pki().get(key);
+    EXPECT_FALSE(dn.empty()) << "the test PKI has no value for " << key;
+    return dn;
+}
 
 TEST_P(OptionsTable, MakesTheToolkitsOptions)
 {
@@ -74,7 +102,7 @@
     // real block.
     SvxodProtectionOptions *options = reinterpret_cast<SvxodProtectionOptions *>(1);
     MessageCapture capture;
-    EXPECT_EQ(svxodInitializeProtectionSettings(&info, alice_, &options, c.output), c.rc);
+    EXPECT_EQ(svxodInitializeProtectionSettings(&info, alice_, &options, c.output), c.rc) << issued(capture);
     if (c.rc == 0) {
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(options->options->protect_operation, c.type);
@@ -82,10 +110,10 @@
         EXPECT_EQ(options->options->enc_qop_alg, c.encQop);
         // A target exists only for privacy output with recipients.
         EXPECT_EQ(options->target != nullptr, c.target);
-        EXPECT_TRUE(capture.ids().empty());
+        EXPECT_TRUE(capture.ids().empty()) << issued(capture);
     } else {
         EXPECT_EQ(options, nullptr);
-        EXPECT_TRUE(capture.contains(c.message)) << c.message;
+        EXPECT_TRUE(capture.contains(c.message)) << "expected " << hexId(c.message) << ", " << issued(capture);
     }
     // Runs after both outcomes, so release is also exercised on a null block, and it must leave
     // the pointer null.
@@ -189,15 +217,18 @@
     // Taken before protecting, so the signing time can be bracketed with one second of slack on
     // each side.
     time_t before = time(nullptr);
+    MessageCapture capture;
     Protection out = protectData(alice_, policy(p.qop, p.sign, p.enc, r.get()), data);
-    ASSERT_EQ(out.rc, 0);
+    ASSERT_EQ(out.rc, 0) << "reason " << out.reason << ", " << issued(capture);
     EXPECT_EQ(out.compCode, 0);
     if (p.qop == 2) {
         // Under privacy the clear text must not appear anywhere in the token.
         EXPECT_EQ(std::string(out.token.begin(), out.token.end()).find(data), std::string::npos);
     }
+    // Emptied, so that a failed unprotect reports its own messages alone.
+    capture.clear();
     Unprotection in = unprotectToken(bob_, out.token);
-    ASSERT_EQ(in.rc, 0) << in.reason;
+    ASSERT_EQ(in.rc, 0) << "reason " << in.reason << ", " << issued(capture);
     EXPECT_EQ(in.compCode, 0);
     EXPECT_EQ(in.clear, data);
     EXPECT_STREQ(in.info.originatorDN, pki().get("VTR_PKI_ALICE_DN").c_str());
@@ -239,11 +270,19 @@
     unsigned char *token = nullptr;
     int32_t length = 0, cc = 0, reason = 0;
     const struct {
+        const char *name;
         SvxodCredentials *c;
         const char *data;
         int32_t length;
-    } cases[] = {{nullptr, "x", 1}, {alice_, nullptr, 1}, {alice_, "x", 0}, {alice_, "x", -5}};
+    } cases[] = {{"null credentials", nullptr, "x", 1},
+                 {"null data", alice_, nullptr, 1},
+                 {"zero length", alice_, "x", 0},
+                 {"negative length", alice_, "x", -5}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset, so that the codes of the case before cannot pass for those of this one.
+        cc = 0;
+        reason = 0;
         EXPECT_EQ(svxodProtectMessage(c.c, &info, options, c.data, c.length, &token, &length, &cc, &reason), 2);
         EXPECT_EQ(cc, 2);
         EXPECT_EQ(reason, 2063);
@@ -303,12 +342,13 @@
         // A fresh capture per iteration, so each case sees only its own messages.
         MessageCapture capture;
         Protection p = protectData(alice_, policy(1, c.sign, 200), "seven");
-        EXPECT_EQ(p.rc, c.rc) << c.sign;
+        SCOPED_TRACE(svxodSignAsString(c.sign));
+        EXPECT_EQ(p.rc, c.rc) << "reason " << p.reason << ", " << issued(capture);
         if (c.named != nullptr) {
             EXPECT_EQ(p.reason, 2063);
-            EXPECT_EQ(capture.inserts(KLVDO2026E), std::vector<std::string>{c.named});
+            EXPECT_EQ(capture.inserts(KLVDO2026E), std::vector<std::string>{c.named}) << issued(capture);
         } else {
-            EXPECT_FALSE(capture.contains(KLVDO2026E));
+            EXPECT_FALSE(capture.contains(KLVDO2026E)) << issued(capture);
         }
     }
 }
